When a CMY build finds that a CMY or wheel column is no longer fed by a channel, it empties that column. If the user had typed steps there, they vanish and the build's message does not mention them, although steps that are refilled from the presets are reported. Please have the message of a completed build also name the columns whose typed steps it cleared, and say that Ctrl+Z gives them back. A CMY column that held only the preset from the last build, or blanks, needs no mention. The wording for builds that only refill should stay as it is.

The build reports one kind of loss and is silent about another. In the CMY loop, a column that is in use goes through fillFromPresets, and when that replaces values of the user's, the column's name goes into refilled and from there into the message. A column that is out of use never gets that far: layOutColumn returns false and the loop continues. layOutColumn is documented to empty the cells of a column that goes out of use, so whatever was typed there is gone without a word. The wheel loop has the same gap, because it ignores the result of layOutColumn and records nothing at all.

Take two Cyan channels, 1 and 2, with no Magenta or Yellow, so that both groups are incomplete and both cyan columns get "0" in every step. The user types "80" into step 3 of group 2 and then gives channel 2 a trait outside CMY. At the next build cyanCount is 1, so for g = 1 the test g < *counts[r] is false, the column is emptied and refilled stays empty. The outcome is completed with no message. With the new lines the same build returns "the cyan steps of group 2 were cleared for want of a channel; Ctrl+Z gives them back".

The check has to run before layOutColumn, since afterwards there is no text left to inspect. That is why lastRun moves up, ahead of the layout call, and why the in-use test gets a name that both the check and the call share. last still refers to the groups of the previous completed build at that point, because cmyGroupsAtLastBuild is only overwritten after both loops. So presetFor(last, r, g) gives the run that the previous build would have written.

Not every emptied column deserves a mention. If it still holds the run of the last build, the user loses nothing of their own, and the refill report already makes the same distinction. I compare each cell's text with the decimal form of the run's value at that step, and one difference is enough. Blank cells are skipped, because a blank holds no value to give back. A CMY column that the last build did not feed, where last[r][g] is 0, is not reported either, just as fillFromPresets does not report a column without a lastRun.

Wheel columns have no preset, so there is no run to compare with, and any text in them counts as the user's. holdsOwnValues takes a null run for that case. The wheel loop asks last[kWheelRow][w] itself, so a wheel is only named if a Color channel fed it at the last build. If the only Color channel goes away while wheel 1 holds "10" in its first step, the present build says nothing, and the new one names "the steps of wheel 1". A wheel that merely gets a different channel keeps its values and stays unreported.

I considered leaving the texts in place when a column goes out of use, which would avoid the loss altogether. That would work against what layOutColumn promises, though, and old values could then turn up under an unrelated channel later. Naming the cleared columns keeps the cell results exactly as they are and only improves what the user is told.

Both things can happen in one build. If the user has typed into the cyan columns of groups 1 and 2 and channel 1 stops being Cyan, channel 2 moves to group 1, which is refilled, while group 2 is cleared. One undo should cover the whole build, so I don't want the Ctrl+Z hint twice. The cleared part therefore comes first and joins the refill text with ", and ", and that text already ends in the hint. When nothing was cleared, buildNote returns the result of refilledMessage untouched, so existing refill wording and the case without any message stay as they are.

The column name was assembled inline for the refill report. Both reports need it now, so it moves into cmyColumnName with the same words. The comment on kKindWords speaks only of refilled columns and has to be widened. The stop at the limit test returns before either loop, so it clears nothing and its message does not change. Callers that ignore the outcome see no difference, while the editor and the main window take the same BuildOutcome as before. How the window lays out a longer message still has to be checked.

Tests should pin down the single cyan case above, the wheel case, and the combined case with its exact text. They should also check that an emptied CMY column which still held its preset gives no message, and that a column reported once is not reported again by a second build, since its last entry is 0 by then.

@@ -1,5 +1,8 @@
 #include "core/cmy/cmy_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr std::array<const StepRun*, kCmyKinds> kRuns = {&kCmyCyan, &kCmyMagenta, &kCmyYellow};
-// The kinds as the note on refilled columns names them.
+// The kinds as the note on cleared and refilled columns names them.
 constexpr std::array<const char*, kCmyKinds> kKindWords = {"cyan", "magenta", "yellow"};
 
 using CmyMap = std::array<std::array<int, kColourGroups>, 4>;
@@ -22,6 +25,37 @@
 const StepRun& presetFor(const CmyMap& map, int row, int group) {
     const bool complete = map[0][group] != 0 && map[1][group] != 0 && map[2][group] != 0;
     return complete ? *kRuns[row] : kZeroRun;
+}
+
+// The CMY column of kind `row` in group `group`, as the note names it.
+std::string cmyColumnName(int row, int group) {
+    return std::string("the ") + kKindWords[row] + " steps of group " + std::to_string(group + 1);
+}
+
+// Whether a column holds a value of the user's: a text other than the one `lastRun` has at its step,
+// or any text at all without a run. An empty cell holds none.
+bool holdsOwnValues(std::span<const Cell> cells, const StepRun* lastRun) {
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        const std::string& text = cells[s].text;
+        if (!text.empty() && (!lastRun || text != std::to_string((*lastRun)[s]))) return true;
+    }
+    return false;
+}
+
+// The note of a completed build: the columns it cleared, then those it refilled; nothing for neither.
+std::optional<std::string> buildNote(const std::vector<std::string>& cleared,
+                                     const std::vector<std::string>& refilled) {
+    const auto refillNote = refilledMessage(refilled);
+    if (cleared.empty()) return refillNote;
+    std::string note;
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (i > 0) note += i + 1 < cleared.size() ? ", " : " and ";
+        note += cleared[i];
+    }
+    note += " were cleared for want of a channel";
+    // One undo takes back the whole build, and the refill note already ends by saying so.
+    note += refillNote ? ", and " + *refillNote : "; Ctrl+Z gives them back";
+    return note;
 }
 
 }  // namespace
@@ -50,26 +84,33 @@
         return {false, std::move(message)};
 
     const CmyMap& last = state.cmyGroupsAtLastBuild;
+    std::vector<std::string> cleared;
     std::vector<std::string> refilled;
     for (int g = 0; g < kColourGroups; ++g) {
         for (int r = 0; r < kCmyKinds; ++r) {
             const int column = g * kCmyKinds + r;
             const auto cells = kCmyGrid.column(state, column);
-            if (!layOutColumn(cells, state.cmyHeaders[column], map[r][g], g < *counts[r])) continue;
+            const bool inUse = g < *counts[r];
+            const StepRun* lastRun = last[r][g] != 0 ? &presetFor(last, r, g) : nullptr;
+            // The layout empties a column that goes out of use, so the user's values are looked for first.
+            if (!inUse && lastRun && holdsOwnValues(cells, lastRun)) cleared.push_back(cmyColumnName(r, g));
+            if (!layOutColumn(cells, state.cmyHeaders[column], map[r][g], inUse)) continue;
             // A column keeps its values while the channel that fed it at the last build feeds it.
-            const StepRun* lastRun = last[r][g] != 0 ? &presetFor(last, r, g) : nullptr;
             if (fillFromPresets(cells, map[r][g] == last[r][g], lastRun, presetFor(map, r, g)))
-                refilled.push_back(std::string("the ") + kKindWords[r] + " steps of group " +
-                                   std::to_string(g + 1));
+                refilled.push_back(cmyColumnName(r, g));
         }
     }
-    // A wheel column keeps whatever values it holds.
-    for (int w = 0; w < kColourGroups; ++w)
-        layOutColumn(kWheelGrid.column(state, w), state.wheelHeaders[w], map[kWheelRow][w],
-                     w < state.wheelCount);
+    // A wheel column in use keeps whatever values it holds. It has no preset: any text is the user's.
+    for (int w = 0; w < kColourGroups; ++w) {
+        const auto cells = kWheelGrid.column(state, w);
+        const bool inUse = w < state.wheelCount;
+        if (!inUse && last[kWheelRow][w] != 0 && holdsOwnValues(cells, nullptr))
+            cleared.push_back("the steps of wheel " + std::to_string(w + 1));
+        layOutColumn(cells, state.wheelHeaders[w], map[kWheelRow][w], inUse);
+    }
 
     state.cmyGroupsAtLastBuild = map;
-    return {true, refilledMessage(refilled)};
+    return {true, buildNote(cleared, refilled)};
 }
 
 void resetCmyPage(EditingState& state) {
